The object-definition and layout fuzz tests each spell out the same end of life for an object they have loaded: sometimes exercise it, then finalize it, then delete it. The order matters, and keeping two copies in step invites a slip that would leak an object or skip its cleanup. State that sequence once, and keep each test's inputs and its choice of which objects to exercise as they are.

Both loops finish with the same four statements. The object-definition test checks `i % 16 == 0`, calls `Exercise(*object)` when that holds, and then runs `object->Finalize()` and `delete object`. The layout test does the same with `i % 32 == 0`. The divisor is the only difference. The rest is the lifetime rule that `Object` documents: `Finalize` comes before delete, and updating and drawing come before `Finalize`. A rule about order and ownership is a poor thing to keep in two places, because a change to one copy can miss the other. In a fuzz test, a missed `Finalize` or delete probably shows up only as a confusing sanitizer report.

I put the sequence into a fixture method, `Dispose`, directly after `Exercise`, which it calls. It takes the pointer and a bool saying whether to exercise the object first. I pass a bool rather than the index and the divisor because how often to draw is each test's own decision, and the comment above the check in the object-definition test explains that decision in terms of the index. With `i % 16 == 0` as the argument, the comment still sits on the expression it describes.

I considered moving `Initialize` into the helper as well, since the layout loop calls it just before these statements. That would be wrong for the other caller: `ObjectLoader::Load` returns an object that is already initialised, while `LayoutLoader::Load` appends uninitialised ones. So `Initialize` stays in the layout loop. I also considered having the method take a `std::unique_ptr`, but both loaders hand over raw pointers, so each call would need a wrapper for no gain. A plain delete at the end of the method matches what the tests do now. `Dispose` does not check for null, just as the present statements do not.

For example, at index 16 in the object-definition test the present lines call `Exercise`, `Finalize` and delete, and at index 17 they call `Finalize` and delete. With the new lines, index 16 passes true and index 17 passes false, so the same calls run in the same order. In the layout test, index 32 exercises each object in the vector and index 33 exercises none, before and after. Each layout object is still initialised, used and deleted before the loop reaches the next one, so no object's lifetime is extended.

The replaced statements do not draw from the random generator, and neither does `Dispose`, so the fixed sequence of mutated inputs cannot shift. This matters because a failure is only reproducible while that sequence holds. No new test is needed: the two tests are themselves the callers, and the sanitizer builds should still expose a double delete or a use after delete if the method got the order wrong. The `loaded` count is raised before the object is disposed of, so it is unaffected.

@@ -102,6 +102,18 @@
         object.Draw();
         EndFrame();
     }
+
+    // The end of an initialised object that a loader handed to the test: it is exercised first when
+    // asked, then finalized and deleted. Finalize releases what Initialize created, so it comes
+    // after the drawing and before the delete. The pointer must not be null, and it is dangling
+    // afterwards.
+    void Dispose(Objects::Object* object, bool exerciseFirst)
+    {
+        if (exerciseFirst)
+            Exercise(*object);
+        object->Finalize();
+        delete object;
+    }
 };
 
 TEST_F(DefinitionFuzzTest, ObjectDefinitionsSurviveMutatedFiles)
@@ -121,10 +133,7 @@
             ++loaded;
             // Only indices 0, 16, …, 384 are drawn, at most 25 per seed file, and only those that
             // loaded.
-            if (i % 16 == 0)
-                Exercise(*object);
-            object->Finalize();
-            delete object;
+            Dispose(object, i % 16 == 0);
         }
     }
     // Mutations that leave a file readable must still load: the readers
@@ -144,10 +153,7 @@
         Objects::LayoutLoader::Load(path.string(), objects);
         for (Objects::Object* object : objects) {
             object->Initialize();
-            if (i % 32 == 0)
-                Exercise(*object);
-            object->Finalize();
-            delete object;
+            Dispose(object, i % 32 == 0);
         }
     }
 }
